When elvane-nl dies early or gives a bad answer, the batch test that keeps the tool's input open fails badly. Writing to a dead tool can end the whole test program by signal, and a failed exchange leaves the child unreaped and its pipes open. Such a failure should stay an ordinary failure of this one test, with the child ended and reaped, so that later tests still run undisturbed.

The loop over "friday" and "tomorrow 3pm" sits directly in the test body, and the cleanup comes after it: closing toTool[1], calling waitpid and closing fromTool[0]. An ASSERT macro returns from the function it stands in, so when ASSERT_GT(n, 0) fails, that cleanup is skipped. The child is then never reaped by this test, and the status that would say how the tool ended is never checked. The request itself probably goes out through a plain write to toTool[1]. If the tool is already gone, that write raises SIGPIPE, whose default action ends the whole test program before any assertion can report.

Take "friday" with a tool that exits before answering. If the write still gets through, read returns 0, ASSERT_GT fails, and at present the test returns with both pipe ends open and the child unreaped. With the exchange in a lambda, the same assertion returns only from ask. HasFatalFailure then stops the loop, and the test goes on to close, wait and check the status. If the write comes too late, it now returns -1 with EPIPE, which the assertion on its result should report, because SIGPIPE is ignored during the exchange.

There is a second way out. If the answer to "friday" is an object such as {"error":{}}, indexing it with [0] makes the JSON library throw, and the exception leaves the test body past the cleanup as well. EXPECT_NO_THROW around ask records this as a failure and lets the loop continue with "tomorrow 3pm". That is reasonable, because the tool has answered with a complete line and may still be healthy. A guard object with a destructor would also cover both ways out, but the normal path has to wait for the child and check its status anyway, so the guard would need to know whether that had already happened. The lambda keeps one cleanup path and leaves the body of the exchange as it is.

The position of the signal call matters. An ignored signal stays ignored across exec, so setting it before the fork would change how the tool itself runs. I set it in the parent after the child exists, and I restore the previous handler right after the loop, so that processes started by later tests do not inherit it. Both signal and kill come from signal.h, which has to be included.

Always reaching waitpid brings one new risk: a tool that is stuck might not react to the end of its input, and the test would then hang. After a fatal failure I therefore send SIGKILL first. If the child has already exited, the signal does nothing and its exit status is kept. On the passing path no signal is sent, and the tool still has to end by itself with status 0 once its input closes. The existing checks keep pinning down that path, so no separate test is needed.

@@ -1,6 +1,7 @@
 // Runs the built elvane-nl binary and reads what it prints.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -262,7 +263,13 @@
   // While the parent held this writing end, a read after the tool's death would wait instead of
   // returning 0.
   close(fromTool[1]);
-  for (const char* text : {"friday", "tomorrow 3pm"}) {
+  // Writing to a tool that is already gone would raise SIGPIPE and end the whole test program;
+  // ignored, it makes the write fail, which the assertion below reports. An ignored signal stays
+  // ignored across exec, so this comes after the fork and the tool does not inherit it.
+  const auto previousHandler = signal(SIGPIPE, SIG_IGN);
+  // Sends one request and reads its answer. A failed ASSERT returns from here only, so the
+  // cleanup after the loop is still reached.
+  auto ask = [&](const char* text) {
     SCOPED_TRACE(text);
     const std::string request =
         std::string(R"({"cmd":"dates","ref":"2026-03-11T10:00:00","text":")") + text + "\"}\n";
@@ -280,7 +287,17 @@
       answer.append(buffer, static_cast<std::size_t>(n));
     }
     EXPECT_EQ(Json::parse(answer)[0]["text"], text);
-  }
+  };
+  for (const char* text : {"friday", "tomorrow 3pm"}) {
+    // An answer that is no JSON, or no list, makes the Json calls throw; that must not skip the
+    // cleanup either.
+    EXPECT_NO_THROW(ask(text));
+    if (HasFatalFailure()) break;
+  }
+  signal(SIGPIPE, previousHandler);
+  // After a failed exchange the tool may be stuck and never react to the end of its input, so
+  // waitpid could hang. If it has already exited, the signal changes nothing.
+  if (HasFatalFailure()) kill(child, SIGKILL);
   // Ends the tool's input. It has to come before waitpid, or the tool and the test would wait for
   // each other.
   close(toTool[1]);
